When a case fails in the lookaside line table or in the permission check modes, the label is sometimes no help. Some labels are empty, and others contain raw tabs and line breaks. A failure there should say which situation was being tested and show the input or setting so that blanks, line breaks and an empty value can be recognised. What the tests check stays the same.

Both tables attach the tested value itself to a failure. In the lookaside table the message is `c.text`, streamed raw. That works for `|/usr/bin/prog2`, but the last case has an empty text, so its failure carries an empty message. The text `"|   \n\n"` comes out as a bar, some blanks and two real line breaks, and trailing white space is easy to miss in a log. In the permission loop, `label` is `"unset"` for a null mode and otherwise the bare mode. The mode `""` therefore gives an empty label, although the comment just above says that unset and empty are two separate settings that must act alike.

Since googletest prints the expressions `c.listed` and `c.text` and not the row they come from, the streamed message is the only thing that identifies the case. I want it to answer two questions: which rule the row stands for, and what exactly went in. For the lookaside table I give each row a `name` and print it in front of the text. The name alone would force the reader back to the table for the input, and the text alone would leave the reader to work out why `|/usr/bin/pro` must not match.

For the text I use `::testing::PrintToString` on a `std::string`, which puts quotes around it and writes tabs and line breaks as escapes. The conversion to `std::string` only makes the type explicit, because for a `const char*` the same function also prints the quoted text and not the pointer value. With this, a failure of the empty text changes from an empty message to `empty file: ""`. The text with the bar and blanks reads `bar and blanks, then an empty line: "|   \n\n"`, with the escapes spelled out on one line.

The modes need no names of their own, because the setting is the whole description. There I name the variable and put a set value in quotes. The null mode gives `AXO_QMAIL_CHECK_PERMS unset`, the empty one gives `AXO_QMAIL_CHECK_PERMS set to ""`, and `-` gives `AXO_QMAIL_CHECK_PERMS set to "-"`. The null test has to stay in front of any conversion, since building a `std::string` from a null pointer is undefined. Both branches of the conditional are written as strings as well, so `unset` is wrapped explicitly. The two expectations after it go on streaming the same `label`.

The inputs, the expected values and the order of the rows stay as they are, so each check passes or fails exactly as it does now. A separate test for the messages would not be worth its weight, as they appear only on failure. What deserves care in review is that each name describes its row correctly, in particular the two prefix cases: `prog2` is longer than a listed program, and `pro` is shorter.

@@ -223,23 +223,26 @@
   // the second make 21. The two NULs enclose an empty entry, which a bare "|" must not match.
   const std::string list("/usr/bin/prog\0\0/bin/x", 21);
   const struct {
+    const char* name;
     const char* text;
     bool listed;
   } cases[] = {
-      {"|/usr/bin/prog", true},
-      {"  \t| \t/usr/bin/prog arg\n", true},
-      {"./Maildir/\n|/bin/x", true},
-      {"|/usr/bin/prog2", false},
-      {"|/usr/bin/pro", false},
-      {"#|/usr/bin/prog", false},
-      {"&|/usr/bin/prog", false},
-      {"/usr/bin/prog", false},
-      {"|", false},
-      {"|   \n\n", false},
-      {"", false},
+      {"listed program alone", "|/usr/bin/prog", true},
+      {"blanks around the bar, an argument", "  \t| \t/usr/bin/prog arg\n", true},
+      {"other listed program, on the second line", "./Maildir/\n|/bin/x", true},
+      {"longer than a listed program", "|/usr/bin/prog2", false},
+      {"shorter than a listed program", "|/usr/bin/pro", false},
+      {"comment line", "#|/usr/bin/prog", false},
+      {"forward line", "&|/usr/bin/prog", false},
+      {"listed path without a bar", "/usr/bin/prog", false},
+      {"bar alone", "|", false},
+      {"bar and blanks, then an empty line", "|   \n\n", false},
+      {"empty file", "", false},
   };
+  // The text is printed quoted and escaped, so that blanks and line ends show in a failure.
   for (const auto& c : cases)
-    EXPECT_EQ(c.listed, axo::qmail::delivers_to_lookaside(c.text, list)) << c.text;
+    EXPECT_EQ(c.listed, axo::qmail::delivers_to_lookaside(c.text, list))
+        << c.name << ": " << ::testing::PrintToString(std::string(c.text));
 }
 
 // The identity of a running process, from the kernel's own account of it.
@@ -289,7 +292,10 @@
     // A null mode leaves the variable out, whereas "" sets it to an empty value; the two must act
     // alike.
     if (c.mode != nullptr) extra["AXO_QMAIL_CHECK_PERMS"] = c.mode;
-    const std::string label = c.mode == nullptr ? "unset" : c.mode;
+    // The value is quoted, so that a failure tells the empty one from an unset variable.
+    const std::string label =
+        "AXO_QMAIL_CHECK_PERMS " +
+        (c.mode == nullptr ? std::string("unset") : "set to \"" + std::string(c.mode) + "\"");
     EXPECT_EQ(c.closed, ask(lookup_request("closed-x", "local.example"), extra)) << label;
     EXPECT_EQ(c.open, ask(lookup_request("open-x", "local.example"), extra)) << label;
   }
